The screenshot test samples only two pixels of the saved PNG, both in the middle column. A picture flipped left to right, or damaged anywhere else, would still pass. A file of the wrong size is noted, but its pixels are then read as if the size were right, and an early failure leaves the temporary file behind. I want the tests to prove that the PNG has the target's size, has the same colours as the target at every pixel, and keeps left and right in place. The temporary file should go once it has been read. The existing checks must stay.

The screenshot test draws a red box high in the picture, saves the target as a PNG and loads it with `stbi_load`. It then looks at two pixels, the one where the box should be and the one just as far from the bottom edge. Both lie in column `Width / 2`. That is a good test for an upside-down picture, but it says nothing about left and right, and nothing about the rest of the image.

The fixture's `Width` is 90 and `Height` is 160. Its camera stands five units back with a 60-degree field of view, so the point (0, 2, 0) lands at about y = 135, which is picture row 24. The test reads column 45 in rows 24 and 135. If the saver reversed each row, column 45 would hold what was in column 44. The box covers both columns, so red would still exceed 150 in row 24, and row 135 would still be pure blue. The present checks pass on a mirrored picture.

There is a second weakness in how the file is read. The size is checked with `EXPECT_EQ`, which records a failure and carries on, while the offsets that follow are computed from `Width` and not from the loaded `w`. Suppose the file came out 45 by 160. The buffer would hold 28800 bytes, but the mirrored pixel is at offset (135 * 90 + 45) * 4 = 48780, well past its end. The test would then read foreign memory just when it ought to report a clear failure. In addition, `stbi_image_free` and the removal of the file come last, so a failing `ASSERT_LT` skips both.

I want the saving and loading in one place, because a second screenshot test needs exactly the same steps. `WindowTest` is only an alias of `OffscreenTest` today. I turn it into a small class derived from that fixture, with a `saveAndLoad` method that has access to `window`, `Width` and `Height`. The suite keeps its name. A free function would need the window and the size passed in, and copying the block into a second test would copy its cleanup problem too.

`saveAndLoad` removes the file as soon as `stbi_load` returns, before any check on the result, and copies the bytes into a vector so that the stb buffer is freed before the size is examined. The size checks become `ASSERT_EQ`, since every later offset depends on them. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. With the 45 by 160 file from above, the test now ends at the width check and no pixel is read. If loading fails, the message also carries stb's own reason.

With the bytes in a vector, the existing test can use the fixture's `pixel` function, which counts x from the left and y from the top, as the picture does. The two expectations keep their meaning and their limits: red above 150 at the box, and blue exactly 255 in the mirrored row.

The new test puts the same box at (1, 0, 0), on the right of the picture. Its centre projects to about x = 72.7, so the test reads column 72 in the middle row and expects red above 150, and it expects blue 255 in column 17. The box shows the camera the same lit face as in the first test, so the same limit for red is fair. In a left-right mirrored file the two columns swap: column 72 holds the background, whose red is 0, and both expectations fail.

The same test also compares the whole file with the bytes that `draw` returns, which are the target's pixels read back from the window. PNG is lossless, so any difference in colour is a fault. I compare red, green and blue only. Whether the saver writes an alpha channel is not something this test should fix, and loading with four channels fills in 255 when the file has none. Differing pixels are counted and checked once, because an expectation per pixel could print thousands of failures for one mistake.

The comparison does not replace the checks against the scene. Saving and reading back probably share code, so a flip in that code would appear in both sets of bytes and the count would still be zero. Only a position computed from the camera catches that, which is why both kinds of check are needed. I considered testing a save to an unwritable path too, but what happens there still has to be checked in the saver, so I leave it out. The opening comment speaks of both tests drawing on the window, which stops being true with a third one, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Checks the offscreen window through what a test can read back: the picture saved as a PNG and
- * the size passed on to input. Both tests draw on the window and renderer that the shared fixture
+ * the size passed on to input. These tests use the window and renderer that the shared fixture
  * opens for them and are skipped where it can't open them. The coordinate test calls functions of
  * the window class directly, so it needs no GL.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -24,11 +27,28 @@
 
 namespace {
 
-using WindowTest = OffscreenTest;
-
 std::filesystem::path tempPng(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("crown_render_") + name + ".png");
 }
+
+class WindowTest : public OffscreenTest {
+protected:
+    // Saves the target as a PNG, loads that into `saved` as RGBA bytes, top row first, and removes
+    // the file. Fails fatally unless the picture is Width x Height, as pixel() relies on it.
+    void saveAndLoad(const char* name, std::vector<uint8_t>& saved) {
+        const auto path = tempPng(name);
+        std::string error;
+        ASSERT_TRUE(window->saveScreenshot(path.string(), &error)) << error;
+        int w = 0, h = 0, channels = 0;
+        stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+        std::filesystem::remove(path);
+        ASSERT_NE(data, nullptr) << stbi_failure_reason();
+        saved.assign(data, data + size_t(w) * size_t(h) * 4);
+        stbi_image_free(data);
+        ASSERT_EQ(w, Width);
+        ASSERT_EQ(h, Height);
+    }
+};
 
 TEST_F(WindowTest, ScreenshotIsAPngOfTheTargetTopRowFirst) {
     World world;
@@ -36,29 +56,41 @@
     // A box high in the picture only.
     addMeshObject(world, "Box", makeBox({1, 1, 1}), makeMaterial({1, 0, 0, 1}), {0, 2, 0});
     draw(world);
-    const auto path = tempPng("screenshot");
-    std::string error;
-    ASSERT_TRUE(window->saveScreenshot(path.string(), &error)) << error;
-
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, Width);
-    EXPECT_EQ(h, Height);
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad("screenshot", saved));
     const Camera* camera = Camera::main(world);
     const glm::vec3 boxOnScreen = camera->worldToScreenPoint({0, 2, 0}, Width, Height);
     // worldToScreenPoint counts y from the bottom, so a point at y = 120 of 160 lies in picture
     // row 39.
     const int row = Height - 1 - int(boxOnScreen.y);  // picture rows count from the top
     ASSERT_LT(row, Height / 2);
-    const stbi_uc* box = data + (size_t(row) * Width + Width / 2) * 4;
+    EXPECT_GT(pixel(saved, Width / 2, row).r, 150);
     // The row just as far from the other edge: the box is pure red, so full blue here means it was
     // not drawn there.
-    const stbi_uc* mirrored = data + (size_t(Height - 1 - row) * Width + Width / 2) * 4;
-    EXPECT_GT(box[0], 150);
-    EXPECT_EQ(mirrored[2], 255) << "picture upside down";
-    stbi_image_free(data);
-    std::filesystem::remove(path);
+    EXPECT_EQ(pixel(saved, Width / 2, Height - 1 - row).b, 255) << "picture upside down";
+}
+
+TEST_F(WindowTest, ScreenshotHasTheTargetsColoursWithLeftAndRightInPlace) {
+    World world;
+    addCameraAndSun(world);
+    // A box on the right of the picture only.
+    addMeshObject(world, "Box", makeBox({1, 1, 1}), makeMaterial({1, 0, 0, 1}), {1, 0, 0});
+    const std::vector<uint8_t> drawn = draw(world);
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad("sides", saved));
+
+    const int column = int(Camera::main(world)->worldToScreenPoint({1, 0, 0}, Width, Height).x);
+    ASSERT_GT(column, Width / 2);
+    EXPECT_GT(pixel(saved, column, Height / 2).r, 150);
+    EXPECT_EQ(pixel(saved, Width - 1 - column, Height / 2).b, 255) << "picture mirrored";
+
+    // Colours only: the file need not keep the target's alpha.
+    ASSERT_EQ(saved.size(), drawn.size());
+    int different = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (glm::vec3(pixel(saved, x, y)) != glm::vec3(pixel(drawn, x, y))) ++different;
+    EXPECT_EQ(different, 0) << "pixels differ between the target and the file";
 }
 
 TEST_F(WindowTest, OffscreenTargetHasTheAskedSizeAndReportsItToInput) {
